The chart tests pin the printed captions only for a chart whose title and three axis descriptions are all typed. A description left empty should leave no caption, and a missing title should read "Senza titolo", but no test checks the resulting list of texts or the printed page. In the styles with axes, the caption on the value axis is also unchecked.

Please cover partly filled titles on the chart and on a printed page, the value axis caption in the listed styles with axes, and charts with nothing typed in every style. A stray "Asse Y: " label would otherwise go unnoticed.

The print check that exists today expects the page's lines to be "Vendite dell'anno", "Asse X: Mese", "Asse Y: Importo" and "Asse Z: Causale". That is the case where every text is typed. It proves that the captions arrive in the right order, but it says nothing about a caption that should not be there. A chart that always wrote the prefix, even with nothing after it, would satisfy that expectation just as well.

The intended behaviour is documented in the program. `TitoliGrafico` gives "Senza titolo" when no title was typed and no axis title when its description is empty, and `GraficoQt::testi()` returns the title and the axis titles that are set. So I expect these checks to pass with the program as it stands. The need is for coverage, and I see no reason to touch production behaviour.

There is a second gap in the style check. After finding the category axis, it compares the categories and the title "Asse X: Mese", then stops. The other axis is never asked for its title. If the x and y captions were both set from the x description, the category axis would still look right and the value axis would carry the wrong text without any failure in that case.

For the titles themselves I want a small table of inputs paired with expected texts. Each entry holds a `TitoliGrafico` built through `da` and the list that `testi()` should give, in the order title, x, y, z. A table suits this better than a separate test per combination, because the only thing that varies is which texts are empty. Five entries are enough: everything typed, x alone, y alone, a title with z alone, and nothing at all.

Two examples show the difference. For `da("", "Mese", "", "")` the expected list is "Senza titolo" and "Asse X: Mese", two texts and no more. For `da("Vendite", "", "", "Causale")` it is "Vendite" and "Asse Z: Causale", so the z caption follows the title directly. Neither input has an expected list of texts today, so a faulty result such as a bare "Asse Y: " in the first one would go unseen. With the new checks it makes the list comparison fail.

Comparing `testi()` alone is not sufficient, because that list could be right while the axes show something else. I therefore also collect the titles of the chart's axes that are not empty, sort them, and compare them with the x and y captions from the expected list. Sorting matters because I do not want the test to depend on the order in which `axes()` returns horizontal and vertical axes. The z caption stays out of this comparison, since it belongs to neither axis; `GraficoQt` places it above the legend. I use "QGr03L.RPT" here, a line style that has both axes.

The printed page deserves its own case, because the text passes through a recorded picture and then through the PDF output. I choose the x description alone, so the page must contain "Senza titolo" and "Asse X: Mese" and must contain neither "Asse Y" nor "Asse Z". The search for absent captions uses only the prefix, without a colon or description, so that it also catches a label with nothing after it. The page's `righe` must equal the same two texts exactly.

I considered printing every entry of the table. That would run `pdftotext` once per entry and mostly repeat what the chart check already says. One partly filled print is enough to show that the print path neither invents a caption nor drops the default title. It follows the same route as the fully typed print, with the drawing recorded through `GraficoQt::registra` and the caption lines taken from `testi()` of a separate chart.

In the style check, the value axis is simply the opposite of the category axis. When `categorieInVerticale` is true it is the first horizontal axis, otherwise it is the only vertical one. I take the horizontal one with `value(0)`, which gives a null pointer when the list is empty, and assert on it before reading the title. The expected title is "Asse Y: Importo" in both orientations, which pins that swapping the axes moves the caption along with the values. The full list of texts is compared there too.

Pies need care. They have no axes, and whether `testi()` should still list x and y descriptions for them is not something I want to settle in a test. So the comparison that includes axis captions stays with the styles that have axes. When nothing is typed the question disappears, because the only text left is the title, and that expectation holds for pies as well.

This makes the loop over empty results the natural place for the case with nothing typed, since it already visits each type index in orientations 0 and 1. There I build a `GraficoQt` from an empty `DatiGrafico`, expect `testi()` to hold only "Senza titolo", and expect each axis it has to carry an empty title. If a style creates no axes for empty data, the inner loop has nothing to compare, which is correct. The existing expectation on the picture's rectangle, 400 by 300, stays as it is, and the same titles serve both the chart and the recording.

The supporting changes are small. The table is returned as a `std::vector`, so I include its header explicitly, and the comment at the top of the file should mention the empty descriptions. In the loops, each failure should name its case: the table check traces the expected texts, and the empty-result check prints the style's key. The fully typed print keeps its own expectations, so the new checks only narrow what the charts may show.

@@ -1,6 +1,6 @@
 // Charts drawn with Qt Charts and printed through the report layer: a chart handed to
 // the PDF output gives one page whose text holds its title and axis titles; every
-// style draws.
+// style draws. A description left empty gives no caption, on the chart or on the page.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -8,6 +8,7 @@
 #include <QPicture>
 #include <QPieSeries>
 #include <cmath>
+#include <vector>
 
 #include "../../report/ReportTestSupport.h"
 #include "../common/UiTestApp.h"
@@ -31,6 +32,23 @@
     d.serie = {"VENDITE", "RESI"};
     d.valori = {{120, 80, 150}, {10, 5, 0}};
     return d;
+}
+
+// Titles as typed, with the texts the chart then shows: title, x, y and z in this order.
+struct CasoTitoli {
+    TitoliGrafico titoli;
+    QStringList testi;
+};
+
+std::vector<CasoTitoli> casiTitoli() {
+    return {
+        {TitoliGrafico::da("Vendite", "Mese", "Importo", "Causale"),
+         {"Vendite", "Asse X: Mese", "Asse Y: Importo", "Asse Z: Causale"}},
+        {TitoliGrafico::da("", "Mese", "", ""), {"Senza titolo", "Asse X: Mese"}},
+        {TitoliGrafico::da("", "", "Importo", ""), {"Senza titolo", "Asse Y: Importo"}},
+        {TitoliGrafico::da("Vendite", "", "", "Causale"), {"Vendite", "Asse Z: Causale"}},
+        {TitoliGrafico::da("", "", "", ""), {"Senza titolo"}},
+    };
 }
 
 TEST(GraficoQt, APrintedChartIsOnePageWithItsTitles) {
@@ -62,6 +80,46 @@
     EXPECT_EQ(
         uscita.ultimoDocumento().pagine[0].righe,
         QStringList({"Vendite dell'anno", "Asse X: Mese", "Asse Y: Importo", "Asse Z: Causale"}));
+}
+
+TEST(GraficoQt, APrintedChartHasNoCaptionForAnEmptyDescription) {
+    qgtest::uiApp();
+    qgtest::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("parziale.pdf"));
+    const TitoliGrafico titoli = TitoliGrafico::da("", "Mese", "", "");
+    const auto stile = StileGrafico::daChiave("QGr11N.RPT");
+    ASSERT_TRUE(stile);
+    const GraficoQt g(dati(), *stile, titoli);
+    UscitaPdf uscita(pdf);
+    const QPicture figura = GraficoQt::registra(dati(), *stile, titoli, QSize(1000, 640));
+    ASSERT_TRUE(stampaDisegno(uscita, figura, "STAMPA GRAFICO", g.testi()));
+    EXPECT_EQ(uscita.errore(), "");
+    const QStringList pagine = qgtest::testoPdf(pdf);
+    ASSERT_EQ(pagine.size(), 1);
+    for (const char* t : {"Senza titolo", "Asse X: Mese"})
+        EXPECT_TRUE(pagine[0].contains(t)) << t << "\n" << pagine[0].toStdString();
+    // The prefix alone is searched, so that a caption with nothing after it is found too.
+    for (const char* t : {"Asse Y", "Asse Z"})
+        EXPECT_FALSE(pagine[0].contains(t)) << t << "\n" << pagine[0].toStdString();
+    EXPECT_EQ(uscita.ultimoDocumento().pagine[0].righe,
+              QStringList({"Senza titolo", "Asse X: Mese"}));
+}
+
+TEST(GraficoQt, TheChartShowsOnlyTheTitlesThatAreSet) {
+    qgtest::uiApp();
+    const auto stile = StileGrafico::daChiave("QGr03L.RPT");
+    ASSERT_TRUE(stile);
+    for (const CasoTitoli& c : casiTitoli()) {
+        SCOPED_TRACE(c.testi.join(" | ").toStdString());
+        const GraficoQt g(dati(), *stile, c.titoli);
+        EXPECT_EQ(g.testi(), c.testi);
+        // The axes carry the x and y captions that are set; z has no axis of its own.
+        QStringList sugliAssi;
+        for (const QAbstractAxis* asse : g.axes())
+            if (!asse->titleText().isEmpty()) sugliAssi << asse->titleText();
+        sugliAssi.sort();
+        EXPECT_EQ(sugliAssi, c.testi.filter("Asse X") + c.testi.filter("Asse Y"));
+    }
 }
 
 TEST(GraficoQt, EveryStyleDrawsItsSeriesOnItsAxes) {
@@ -100,6 +158,12 @@
         ASSERT_NE(categorie, nullptr);
         EXPECT_EQ(categorie->categories(), dati().categorie);
         EXPECT_EQ(categorie->titleText(), "Asse X: Mese");
+        // The values run along the other axis, which carries the y caption.
+        const QAbstractAxis* valori =
+            c.categorieInVerticale ? g.axes(Qt::Horizontal).value(0) : verticali[0];
+        ASSERT_NE(valori, nullptr);
+        EXPECT_EQ(valori->titleText(), "Asse Y: Importo");
+        EXPECT_EQ(g.testi(), QStringList({"Senza titolo", "Asse X: Mese", "Asse Y: Importo"}));
     }
 }
 
@@ -112,8 +176,14 @@
             for (int o : {0, 1}) {
                 const auto stile = StileGrafico::daChiave(StileGrafico::chiavePer(gruppo, i, o));
                 ASSERT_TRUE(stile);
-                const QPicture figura = GraficoQt::registra(
-                    DatiGrafico{}, *stile, TitoliGrafico::da("", "", "", ""), QSize(400, 300));
+                // With nothing typed, the chart shows the default title and no caption.
+                const TitoliGrafico titoli = TitoliGrafico::da("", "", "", "");
+                const GraficoQt g(DatiGrafico{}, *stile, titoli);
+                EXPECT_EQ(g.testi(), QStringList{"Senza titolo"}) << stile->chiave.toStdString();
+                for (const QAbstractAxis* asse : g.axes())
+                    EXPECT_EQ(asse->titleText(), "") << stile->chiave.toStdString();
+                const QPicture figura =
+                    GraficoQt::registra(DatiGrafico{}, *stile, titoli, QSize(400, 300));
                 // With no categories or series, the picture still covers the whole 400 by 300 area
                 // requested.
                 EXPECT_EQ(figura.boundingRect(), QRect(0, 0, 400, 300))
